Browser tests on the test host can script the answers to dialogs, but not the answers to commands, which always run against the real back end. A journey therefore cannot reliably show how the page looks when a command fails or while its answer is pending. Let a test queue a success value or an error text for a named command through POST /__test/answer, optionally held back until POST /__test/release. GET /__test/answers should list what has not been delivered yet. Commands with nothing queued must behave as they do today.

The test host lets a journey steer some of what surrounds the page. `/__test/dialog` queues the answer of a dialog, `/__test/event` pushes an event, and `/__test/dialogs` and `/__test/links` read back what the page caused. Commands have no counterpart. `invoke` creates a `PendingAnswer` straight away and starts the real command, so the page sees whatever the real back end makes of the data folder at that moment.

That leaves two page states hard to test. The first is failure: to show an error message, a journey has to bring the back end into a condition where that particular command really fails, which for something like a database error is awkward or impossible from a browser. The second is waiting: a real command on a loopback port probably answers so fast that a spinner or a disabled button is gone before a test can look at it.

The dialogs already suggest the answer: a script that the test fills in advance and the host consumes in order. I want the same for commands, keyed by command name, because a page often sends several commands at once and their order of arrival is not something a journey should depend on. One unkeyed queue, as dialogs have, would hand an error meant for one command to whichever command arrived first.

The request carries the same two shapes that the bridge already receives: `ok` with any JSON value, or `err` with a text. I store the answer as that one-key object and return it through `json_response`, so the page's bridge treats it like any other answer: `invoke` resolves with the value or rejects with the text. Storing JSON also avoids building an `Outcome` by hand when it would only be turned back into JSON.

For the waiting state I considered a delay in milliseconds and decided against it. A delay that is long enough on a busy machine makes every run slow, and a short one makes the test flaky. A `held` flag with an explicit release lets the journey decide: it queues the answer, clicks, checks the page for as long as it needs, and then releases.

Where the waiting happens matters. The comment in `invoke` says that commands start on one thread, as on the desktop's main loop. If a held answer waited there, every other command would wait with it, and the page would look frozen instead of showing one pending action. So `take` runs before anything is posted, on the thread that serves the connection. The HTTP server uses one thread per connection, so a held invocation blocks only its own request. Its idle limit covers only the time while a request is being read, so a long hold does not trip it.

`ScriptedAnswers` keeps a `std::list` of entries under its own mutex, separate from the `mu_` that sits beside `links_`. `take` finds the oldest entry for the command that is not yet taken, marks it taken, waits on the condition variable until it is no longer held, moves the answer out and erases the entry. List iterators stay valid while other entries come and go, so the iterator survives the wait. Marking the entry before the wait means that a second invocation of the same command gets the next entry, or the real command when there is none.

Release must not depend on a race with the page. A test may release before the page's request has arrived, so the release clears `held` on the entry itself and does not signal a particular waiter. The predicate in `wait` then finds the entry free, and a late invocation gets its answer at once. When several answers of one command are held, one release frees the oldest that is still held, so a journey can let them through one by one. `notify_all` is needed because waiters for different commands share the condition variable.

Take a concrete case with a command called `list_wallets`. A test posts `{"command": "list_wallets", "err": "disk full"}` to `/__test/answer`. Today none of the neighbouring routes matches that path, so the request is probably answered as not found, and the page's next `list_wallets` goes on to the real command. With the new lines the post is answered `{"ok": null}`, the next invocation of `list_wallets` returns `{"err": "disk full"}` without running the command, and the one after that runs for real again.

With `{"command": "list_wallets", "ok": [], "held": true}` the page's request stays open. `/__test/answers` then gives one element with `held` true and `taken` true, which tells the test that the page has asked. Before the page asks, `taken` is false. After a post of `{"command": "list_wallets"}` to `/__test/release`, the page receives `{"ok": []}` and the entry disappears from the list. That list also serves at the end of a journey: an entry that remains there usually means a misspelt command name or a page that never made the call.

Malformed scripts should fail loudly, since a silently ignored one would let a journey pass against the real back end. `queue_json` refuses a request that gives both `ok` and `err` or neither, an `err` that is not text, and a `held` that is not a boolean. An `ok` of null is valid, because `contains` looks at the key and not at the value. The command must be a plain name, which is the rule `unknown_command_text` already spells out inline. I move that rule into `is_plain_name` so that both use the same one: the same characters and the same limit of 256, with the unknown-command texts unchanged. Releasing a command that has no held answer is a 400 as well.

There are limits to accept. A scripted command has no side effects at all, so its arguments are not checked and nothing it would normally change is changed; that is the purpose, but a journey must not expect stored data afterwards. The host also does not check that a scripted name belongs to a real command. If the page navigates away during a hold, the entry stays listed as taken until it is released. Each held answer occupies one browser connection, and browsers probably allow only a handful per host, so a journey should hold a few at most.

Nothing that exists changes for current tests. With an empty list `take` returns false after one look under the lock, and `invoke` continues exactly as before. The new paths go through `only`, like the routes next to them, so a wrong method is treated in the same way. The opening comment of the program gains a sentence on scripting, because that is where someone writing a journey will look first.

Tests should pin down that a queued error reaches the caller once and the following call runs the real command, that answers for two commands do not mix, and that two answers for one command come in the order queued. For holds, they should check that another command is answered while one is held, that release works both before and after the page asks, and that `taken` turns true in between. The refusals deserve a case each: both keys, neither key, a non-text `err`, a non-boolean `held`, a name with a capital letter, and a release with nothing held.

@@ -1,12 +1,15 @@
 // pelto-testhost: the back end and the embedded front end on a loopback HTTP port, for browser tests.
 // Never installed. Prints "LISTENING <port> <token>" once ready and serves until SIGTERM, SIGINT or SIGHUP,
 // then closes its database as the desktop does.
+// A test steers it through /__test/...: it queues the answers of dialogs (/__test/dialog) and, where the real
+// command would not do, of commands (/__test/answer, /__test/release, /__test/answers).
 #include <openssl/rand.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -68,15 +71,24 @@
 // Longer than any command's name, short enough to keep a message on one line.
 constexpr size_t kMaxPlainName = 256;
 
-// What an unknown command's answer says: a plain name (lower-case letters, digits and underscores, as every
-// command's is) is named unless it looks like a secret; any other name, which may be a secret written
-// another way, is not echoed at all.
+// Whether `name` is a plain name: lower-case letters, digits and underscores, as every command's is.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxPlainName && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// What an unknown command's answer says: a plain name is named unless it looks like a secret; any other
+// name, which may be a secret written another way, is not echoed at all.
 std::string unknown_command_text(std::string_view name) {
-  const bool plain = !name.empty() && name.size() <= kMaxPlainName &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-                     });
-  return plain ? "unknown command: " + bitcoin::quote_input(name) : "unknown command";
+  return is_plain_name(name) ? "unknown command: " + bitcoin::quote_input(name) : "unknown command";
+}
+
+// The command that a test's request names under "command", or "" when it gives no plain name there.
+std::string command_of(const Json& request) {
+  if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) return "";
+  std::string name = request["command"].get<std::string>();
+  return is_plain_name(name) ? name : "";
 }
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -134,6 +146,80 @@
  private:
   std::promise<Outcome> promise_;
   std::atomic<bool> answered_{false};
+};
+
+// Answers a test has scripted for commands: an invocation takes the oldest one queued for its command that no
+// other invocation has taken, and the command itself is not run. A held answer is given only once the test
+// releases it, so that a journey can look at the page while it waits.
+class ScriptedAnswers {
+ public:
+  // Queues {"command": name, "ok": value} or {"command": name, "err": text}, held with "held": true. Answers
+  // false, queueing nothing, without a plain name, without exactly one of "ok" and "err", or when "err" is
+  // not text or "held" not a boolean.
+  bool queue_json(const Json& request) {
+    Entry entry;
+    entry.command = command_of(request);
+    if (entry.command.empty()) return false;
+    const bool succeeds = request.contains("ok");
+    if (succeeds == request.contains("err")) return false;
+    if (!succeeds && !request["err"].is_string()) return false;
+    if (request.contains("held")) {
+      if (!request["held"].is_boolean()) return false;
+      entry.held = request["held"].get<bool>();
+    }
+    const char* key = succeeds ? "ok" : "err";
+    entry.answer[key] = request[key];
+    std::lock_guard<std::mutex> guard(mu_);
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Takes the next answer for `command` into `answer`, waiting while it is held; false, at once, when none
+  // is queued.
+  bool take(const std::string& command, Json& answer) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return !e.taken && e.command == command; });
+    if (it == entries_.end()) return false;
+    it->taken = true;
+    released_.wait(lock, [&] { return !it->held; });
+    answer = std::move(it->answer);
+    entries_.erase(it);
+    return true;
+  }
+
+  // Releases the oldest held answer of the command that {"command": name} names, taken already or not; false
+  // when there is none.
+  bool release_json(const Json& request) {
+    const std::string command = command_of(request);
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.held && e.command == command; });
+    if (it == entries_.end()) return false;
+    it->held = false;
+    released_.notify_all();
+    return true;
+  }
+
+  // The answers not given yet, oldest first: [{command, held, taken}], `taken` once an invocation waits for it.
+  Json waiting_json() {
+    std::lock_guard<std::mutex> guard(mu_);
+    Json out = Json::array();
+    for (const Entry& e : entries_)
+      out.push_back(Json{{"command", e.command}, {"held", e.held}, {"taken", e.taken}});
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string command;
+    Json answer;  // the invocation's whole answer, {"ok": value} or {"err": text}
+    bool held = false;
+    bool taken = false;
+  };
+  std::mutex mu_;
+  std::condition_variable released_;
+  std::list<Entry> entries_;  // a list: an invocation keeps its place in it while it waits
 };
 
 class TestHost {
@@ -175,6 +261,9 @@
     if (p == "/__host/open") return only(req, "POST", [&] { return open_file(req.body); });
     if (p == "/__test/dialog") return only(req, "POST", [&] { return queue_dialog(req.body); });
     if (p == "/__test/event") return only(req, "POST", [&] { return send_event(req.body); });
+    if (p == "/__test/answer") return only(req, "POST", [&] { return queue_answer(req.body); });
+    if (p == "/__test/release") return only(req, "POST", [&] { return release_answer(req.body); });
+    if (p == "/__test/answers") return only(req, "GET", [&] { return json_response(answers_.waiting_json()); });
     if (p == "/__test/dialogs") return only(req, "GET", [&] { return json_response(dialogs_->asked_json()); });
     if (p == "/__test/links") return only(req, "GET", [&] { return json_response(links()); });
     // Work a command started and left running after its answer, which a journey waits out before it
@@ -211,6 +300,9 @@
   }
 
   Response invoke(const std::string& command, const std::string& body) {
+    // A scripted answer is given on the connection's own thread, so a held one keeps no other command waiting.
+    Json scripted;
+    if (answers_.take(command, scripted)) return json_response(scripted);
     auto pending = std::make_shared<PendingAnswer>();
     std::future<Outcome> answer = pending->future();
     std::string args = body.empty() ? "{}" : body;
@@ -266,6 +358,21 @@
     return json_response(Json{{"ok", nullptr}});
   }
 
+  // Scripts the answer of a command's next invocation (ScriptedAnswers::queue_json).
+  Response queue_answer(const std::string& body) {
+    if (!answers_.queue_json(read_body(body)))
+      return text_response(400, "expected {\"command\": name, \"ok\": value} or {\"command\": name, \"err\": text}, "
+                                "with \"held\" true or false if given");
+    return json_response(Json{{"ok", nullptr}});
+  }
+
+  // Lets a held answer go to the page: {"command": name}.
+  Response release_answer(const std::string& body) {
+    if (!answers_.release_json(read_body(body)))
+      return text_response(400, "expected {\"command\": name} of a command with a held answer");
+    return json_response(Json{{"ok", nullptr}});
+  }
+
   // Sends an event to the page as the back end would: {"event": name, "payload": value}.
   Response send_event(const std::string& body) {
     Json req = read_body(body);
@@ -308,6 +415,7 @@
   AppState& state_;
   std::mutex mu_;
   std::vector<std::string> links_;
+  ScriptedAnswers answers_;
 };
 
 int run() {
